The graphics cards block in the settings window shows one card for each adapter it keeps from the listing. On a machine with two equal graphics cards, the player therefore sees the same name and the same line twice, which looks like a display fault. Cards whose texts are the same should appear as a single card, in the place of the first one, with the number of adapters after the name, such as "×2". Cards that differ in name, graphics APIs or driver stay separate. The driver text should also have no stray space when the driver name or its details are empty.

At present `adapter_cards` walks the listing, skips software adapters when a hardware one exists, and pushes one `AdapterCard` for each adapter that is left. Nothing compares a new card with the cards already in the vector. Two equal graphics cards therefore give two entries whose name and line match exactly, and the player cannot tell whether the machine has two cards or the window has drawn one card twice.

Take two adapters that both have the name "Card A", the driver "31.0", the driver details "info" and the APIs "dx12" and "vulkan". The present code returns two cards, each named "Card A", with the same API names and the driver argument "31.0 info". With the new code the result is one card named "Card A ×2", and its line is the same as before. A single adapter of this kind still gives "Card A" with no count.

The main question is when two adapters count as equal. `core::Adapter` has its own equality operator, but it compares more than the player sees. It looks at the device type and at the raw list of API names, including their order and any API that the platform does not offer. Two adapters could differ there and still produce the same card, and the duplicate would remain. I therefore compare what is shown: the name and the finished line.

That comparison costs little code, because `LocalizedText` already has an equality operator over its id and arguments. The line carries the joined API names and the driver text as string arguments, so equal lines mean equal texts on screen. If two cards share a name but run on different drivers or APIs, their lines differ and they stay separate. Merging those would be wrong, because a single line could not describe both.

I considered numbering the cards instead, as "Card A 1" and "Card A 2". That would make the headings differ, but the lines below would still repeat each other, and the numbers would suggest an identity that the launcher does not have. Nothing in a card's texts says which physical card is the first. A count states only what the listing supports, and it keeps the block short.

The count has to be text that needs no translation. The texts come from a message catalogue, and an id that the catalogue lacks would be shown as the bare id, so a new message cannot be introduced from here alone. The name of a card is a plain string and not a message, and the mark "×" followed by a number reads the same in English, Spanish and French. I build it with `fmt::format`, whose header this file already includes.

While building, I keep a small `CardGroup` with the card and its count. The alternative is to write the count into the name as soon as a second adapter turns up, but then a third equal adapter would be compared with "Card A ×2" and would fail to match. Keeping the name bare until the whole listing has been read avoids this. A last pass writes the counts and moves the cards into the result vector.

The order stays predictable. A later equal adapter only raises the count of the existing group, so the group keeps the position of its first adapter. A listing of "Card A", "Card B", "Card A", where both "Card A" entries are equal, gives "Card A ×2" and then "Card B". The search through the groups is linear for each adapter, which is fine for the handful of graphics adapters in a machine.

The software rule must keep its effect. The check on `hardware` and the device type stays ahead of the new code in the loop, so a skipped software adapter never reaches a group and cannot raise a count. If a listing holds only software adapters, they pass the check as they do today, and equal ones among them are combined by the same rule.

The driver text needs attention as well, since it is now part of what makes two cards equal. The present expression joins `driver` and `driver_info` with a space in every case. With the driver "31.0" and empty details, the argument is "31.0 " with a trailing space, and with both empty it is a single space. Under the new code these become "31.0" and an empty string, while "31.0" with "info" still gives "31.0 info". An empty argument is still a supplied argument, so the message should resolve as before, though a test should confirm that.

The same joining rule serves three places: a separator belongs between two parts only when both hold something. I put it into one helper, `append_part`, and use it for the API names with ", ", for the driver with a space, and for the count after the name. The API list comes out as it does now, because the present loop already adds the comma only when `apis` is not empty. For an adapter without a name, the helper also prevents a count with a leading space.

Building a single card moves out of the loop into `single_card`, with `api_names` and `driver_text` beneath it. The loop then deals only with which adapters are kept and which are combined. The API names still follow the platform's order, still leave out what the platform does not offer, and are still resolved at once in the current UI language. The rule that cards must be built again after a language change therefore still holds, and the opening comment of the file only needs a sentence about the count.

For callers the signature and the `AdapterCard` type are unchanged. The settings model iterates over the returned cards, so it simply receives fewer entries when some adapters are equal, and it needs no change for that. The one assumption that changes is that the number of cards equals the number of kept adapters. Code that matched cards to adapters by index would break, so it is worth checking that none does.

Tests should pin down that two equal adapters give one card whose name ends in " ×2", that three give " ×3", and that a lone adapter keeps its bare name. They should also cover two adapters with the same name but different driver details, which must stay two cards, and the A, B, A order. Two adapters that differ only in an API the platform does not offer should be combined. For the driver text, a test with empty `driver_info` should find no trailing space, and one with both parts filled should find the present text.

@@ -3,7 +3,8 @@
  * button states that the settings window shows. The functions keep no state and mostly return
  * message ids with arguments, so wording is left to whoever resolves them. The card builder is the
  * exception: it resolves API names at once, in the UI language of that moment, so cards must be
- * built again after a language change.
+ * built again after a language change. It also shows adapters whose cards would read the same as one
+ * card, with their number behind the name ("×2"), a mark that needs no translation.
  */
 #include "launcher/ui/settings/settings_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/events/events.h"
 #include "core/game/graphics_adapters.h"
@@ -70,9 +72,52 @@
 }
 
 namespace {
+// Appends `part` to `text`, with `separator` between them only when both hold something.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
 bool supports(const core::Adapter& adapter, GraphicsApi api) {
   // An adapter lists its APIs by wire name, such as "dx12", and the match is exact.
   return std::ranges::find(adapter.apis, core::wire_name(api)) != adapter.apis.end();
+}
+
+// The names follow the platform's order, not the adapter's, and an API that the platform does not
+// offer is left out. An adapter with none of them gives an empty text.
+std::string api_names(const core::Adapter& adapter) {
+  std::string names;
+  for (GraphicsApi api : platform_graphics_apis) {
+    if (!supports(adapter, api)) continue;
+    append_part(names, ", ", i18n::resolve_localized_text(LocalizedText(graphics_api_name_id(api))));
+  }
+  return names;
+}
+
+// The driver and its details; with one of them empty, the other stands alone without a space.
+std::string driver_text(const core::Adapter& adapter) {
+  std::string text = adapter.driver;
+  append_part(text, " ", adapter.driver_info);
+  return text;
+}
+
+// The card of one adapter, its name still without a count.
+AdapterCard single_card(const core::Adapter& adapter) {
+  return {adapter.name, LocalizedText("settings-graphics-card")
+                            .with_string_arg("apis", api_names(adapter))
+                            .with_string_arg("driver", driver_text(adapter))};
+}
+
+// A card and the number of adapters that it stands for.
+struct CardGroup {
+  AdapterCard card;
+  std::size_t count = 1;
+};
+
+// Compares what the player sees, not the adapters: a difference that no text shows, such as an API
+// that the platform does not offer, does not keep two cards apart.
+bool reads_same(const AdapterCard& a, const AdapterCard& b) {
+  return a.name == b.name && a.line == b.line;
 }
 }  // namespace
 
@@ -80,21 +125,26 @@
   // Decided over the whole list before the loop, so a software adapter is dropped even when it
   // comes ahead of the hardware one.
   const bool hardware = core::game::has_hardware_adapter(adapters);
-  std::vector<AdapterCard> cards;
+  std::vector<CardGroup> groups;
   for (const auto& adapter : adapters) {
     if (hardware && adapter.device_type == core::game::software_device_type) continue;
-    std::string apis;
-    // The names follow the platform's order, not the adapter's, and an API that the platform does
-    // not offer is left out. An adapter with none of them keeps its card with an empty list.
-    for (GraphicsApi api : platform_graphics_apis) {
-      if (!supports(adapter, api)) continue;
-      if (!apis.empty()) apis += ", ";
-      apis += i18n::resolve_localized_text(LocalizedText(graphics_api_name_id(api)));
+    AdapterCard card = single_card(adapter);
+    // A later adapter that reads the same only raises the count, so the card keeps the place of
+    // the first one.
+    const auto same = std::ranges::find_if(
+        groups, [&card](const CardGroup& group) { return reads_same(group.card, card); });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({std::move(card), 1});
     }
-    cards.push_back(
-        {adapter.name, LocalizedText("settings-graphics-card")
-                           .with_string_arg("apis", std::move(apis))
-                           .with_string_arg("driver", adapter.driver + " " + adapter.driver_info)});
+  }
+  // The counts enter the names only here, because the search above compares the bare names.
+  std::vector<AdapterCard> cards;
+  cards.reserve(groups.size());
+  for (CardGroup& group : groups) {
+    if (group.count > 1) append_part(group.card.name, " ", fmt::format("×{}", group.count));
+    cards.push_back(std::move(group.card));
   }
   return cards;
 }
